The demo radar server is meant to serve several programs at once, but each of its tests connects a single client. A mistake in how the server keeps its clients apart would therefore go unnoticed. Please cover two clients connected to one server at the same time. Both should be greeted and see the same vehicles, and the first should keep working when the second arrives. A parameter read should be answered to the client that asked and not to the other one. When a client leaves, the remaining one should still be served and should read the value the other had set.

The server is one radar shared by whoever connects. It keeps a separate record for each connected client of the acknowledgements and replies it still owes, while the parameters and the road scene exist once. So there are two kinds of state, one private to a client and one common to all, and the tests should be able to tell them apart. With one client connected they cannot: a reply sent to everybody looks exactly like a reply sent to the one client that asked.

The direct obstacle is `waitSettled()`. It builds its `positions` spy on `m_client` and calls `waitWorking(m_client.get())`, so it can only bring that one client to the settled state. `waitWorking` already takes the client as an argument, which makes `waitSettled()` the odd one out.

Calling `waitSettled()` twice does not help either. The second call would ask `m_client` to connect again, and `connectToServer` returns false when a socket already exists. The result would be a failed wait and still only one entry on the server's side.

I therefore give `waitSettled` a form that takes an `IVexor17Client` pointer and does what the present body does, only with `client` in place of `m_client.get()`. The form without arguments stays and passes `m_client.get()` on, so the tests that call it keep their wording and their behaviour. A default argument cannot name `m_client`, and a null default that secretly means `m_client` would be harder to read than two short functions.

The second client is a local `Vexor17SerialTkvProtocolClient` in each test, not a new member of the fixture. Only these tests need it, and a local is gone before `cleanup` destroys the server. Both clients have to speak type T, because the server holds a single protocol shift for all its clients. Mixing in a type W client would test a different question and would disturb the first client.

The first test settles `m_client`, puts a spy on its radar state, and then settles the second client. I expect `clientCount()` to be 2, exactly one server-state greeting with state 5 for the newcomer, and no state change for the client that was there first. That last check matters because a new connection must not upset the frames of an existing one, for example by making its cycle number stand still.

The same test then checks that both clients watch one scene. Comparing frame `i` of one recording with frame `i` of the other would be fragile, since one client may already have decoded a frame that the other has yet to read when recording starts. Instead I take the frame at index 2 of the first recording, which is `kFramesChecked / 2` with `kFramesChecked` at 5, and look for it anywhere in the other recording.

A match means that the lists of objects are equally long and agree in `id`, `rangeX` and `rangeY`, in order. Exact comparison of the doubles is right here, because both clients decode the same record values through the same code. The vehicles move from frame to frame, so a match is strong evidence of the same moment and not just of similar traffic. I also require the chosen frame to hold objects, since two empty lists would match without proving anything.

The second test is about private state. `m_client` asks for the frequency index and the other client asks for the radar sensitivity, with no event processing in between, so the server will probably owe both an answer in the same frame. `m_client` must get one frequency answer, 3, and the other client one sensitivity answer, 20, which are the values the radar starts with. The two crossed spies must stay empty. If the server sent its replies to every client, `sensitivities` on `m_client` would receive the 20 and the test would fail.

Asking for two different parameters is deliberate. If both clients asked for the same one, a broadcast would show up only as a count of two, and two answers swapped between the clients would not show up at all. With different parameters each of these mistakes has its own visible sign.

The third test is about common state and departure. The second client sets the frequency index to 9, waits until that command is done, and disconnects. Once `clientCount()` is back to 1, `m_client` reads the index and must get 9 and not the initial 3. It must also have seen no change of radar state in the meantime. This pins down that the value belongs to the radar and not to the connection, and that removing one client leaves the other's service intact.

Waiting for the set to be done before disconnecting is necessary. Commands go through a queue in the client, so an immediate disconnect could drop the set before the server ever sees it, and the test would then depend on timing. The wait needs a check for a finished command, and the restart test already contains one as an inline lambda: the command number matches, the state is 3 and the error is 0.

I move that condition into a small helper, `isDone`, and use it in both places, with `CommandDone` and `ErrorNone` in place of 3 and 0. For command 28, `CmdSetFrequencyIndex`, a recorded report of 28, 3, 0 gives true, while 28, 2, -7, a timed-out attempt that is still being retried, gives false. In the restart test the loop over 12 and 13 asks for the same thing as before, so that check is neither looser nor stricter.

The new waits are bounded by `kWaitMs`, like the waits around them, and no fixed sleeps are needed. What remains to be confirmed by running the suite is that the close from the client reaches the server well within that limit. On a loopback connection inside one process it very probably does. Nothing in the server or the client has to change for any of this, as the tests rely only on signals and functions they already offer.

@@ -39,6 +39,15 @@
 // Lane parameter key of a read-out answer.
 using LaneParam = QPair<int, int>;
 
+// Whether a spy on radarCommandStateChanged saw `command` done without error.
+bool isDone(const QSignalSpy &commands, int command)
+{
+    return std::any_of(commands.cbegin(), commands.cend(), [command](const QList<QVariant> &args) {
+        return args.at(0).toInt() == command && args.at(1).toInt() == IVexor17Client::CommandDone
+                && args.at(2).toInt() == IVexor17Client::ErrorNone;
+    });
+}
+
 } // namespace
 
 // The demo radar server driven by the program's own type T and type W radar
@@ -58,6 +67,9 @@
     void rawPointsLieOnTheRoad();
     void storesTheSetPosition();
     void servesTheTypeWVariant();
+    void servesTwoClientsTheSameScene();
+    void answersOnlyTheClientThatAsked();
+    void keepsWhatALeavingClientSet();
     void reportsTheFirmwareGiven();
     void keepsTheTuning();
     void keepsTheModes_data();
@@ -82,6 +94,8 @@
     // Working state reached by `client`.
     bool waitWorking(IVexor17Client *client);
     // Working, and the client's own gets after the start answered.
+    bool waitSettled(IVexor17Client *client);
+    // The same for m_client.
     bool waitSettled();
     // Records the contents of every frame `client` decodes into `frames`.
     void recordFrames(IVexor17Client *client, QList<FrameContents> *frames);
@@ -129,8 +143,13 @@
 
 bool TestDemoRadarServer::waitSettled()
 {
-    QSignalSpy positions(m_client.get(), &IVexor17Client::radarPosition);
-    return waitWorking(m_client.get())
+    return waitSettled(m_client.get());
+}
+
+bool TestDemoRadarServer::waitSettled(IVexor17Client *client)
+{
+    QSignalSpy positions(client, &IVexor17Client::radarPosition);
+    return waitWorking(client)
             && QTest::qWaitFor([&positions]() { return !positions.isEmpty(); }, kWaitMs);
 }
 
@@ -339,6 +358,83 @@
     QTRY_VERIFY(!objects.isEmpty());
 }
 
+void TestDemoRadarServer::servesTwoClientsTheSameScene()
+{
+    constexpr int kFramesChecked = 5;
+    QList<FrameContents> frames;
+    QList<FrameContents> otherFrames;
+    Vexor17SerialTkvProtocolClient other;
+    QVERIFY(waitSettled());
+    QSignalSpy states(m_client.get(), &IVexor17Client::radarStateChanged);
+    QSignalSpy greetings(&other, &IVexor17Client::serverStateChanged);
+    QVERIFY(waitSettled(&other));
+    // The second client is greeted too, and the first goes on working.
+    QCOMPARE(m_server->clientCount(), 2);
+    QCOMPARE(greetings.size(), 1);
+    QCOMPARE(greetings.at(0).at(0).toInt(), 5);
+    QVERIFY(states.isEmpty());
+
+    recordFrames(m_client.get(), &frames);
+    recordFrames(&other, &otherFrames);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() > kFramesChecked && otherFrames.size() > kFramesChecked,
+                             kWaitMs);
+    // The recordings may start a frame apart: one from the middle of the
+    // first is somewhere in the other, with every vehicle at the same place.
+    const QList<RoadObject> objects = frames.at(kFramesChecked / 2).objects;
+    QVERIFY(!objects.isEmpty());
+    const auto isSame = [](const RoadObject &a, const RoadObject &b) {
+        return a.id == b.id && a.rangeX == b.rangeX && a.rangeY == b.rangeY;
+    };
+    QVERIFY(std::any_of(otherFrames.cbegin(), otherFrames.cend(),
+                        [&objects, &isSame](const FrameContents &frame) {
+                            return std::equal(frame.objects.cbegin(), frame.objects.cend(),
+                                              objects.cbegin(), objects.cend(), isSame);
+                        }));
+}
+
+void TestDemoRadarServer::answersOnlyTheClientThatAsked()
+{
+    Vexor17SerialTkvProtocolClient other;
+    QVERIFY(waitSettled());
+    QVERIFY(waitSettled(&other));
+    QSignalSpy frequencies(m_client.get(), &IVexor17Client::frequencyIndex);
+    QSignalSpy sensitivities(m_client.get(), &IVexor17Client::radarSensitivity);
+    QSignalSpy otherFrequencies(&other, &IVexor17Client::frequencyIndex);
+    QSignalSpy otherSensitivities(&other, &IVexor17Client::radarSensitivity);
+
+    // Asked together, each for something else.
+    m_client->sendCmdGetFrequencyIndex();
+    other.sendCmdGetRadarSensitivity();
+    QTRY_VERIFY_WITH_TIMEOUT(!frequencies.isEmpty() && !otherSensitivities.isEmpty(), kWaitMs);
+    QCOMPARE(frequencies.size(), 1);
+    QCOMPARE(frequencies.at(0).at(0).toInt(), 3);
+    QCOMPARE(otherSensitivities.size(), 1);
+    QCOMPARE(otherSensitivities.at(0).at(0).toInt(), 20);
+    QVERIFY(sensitivities.isEmpty());
+    QVERIFY(otherFrequencies.isEmpty());
+}
+
+void TestDemoRadarServer::keepsWhatALeavingClientSet()
+{
+    Vexor17SerialTkvProtocolClient leaving;
+    QVERIFY(waitSettled());
+    QVERIFY(waitSettled(&leaving));
+    QSignalSpy states(m_client.get(), &IVexor17Client::radarStateChanged);
+    QSignalSpy frequencies(m_client.get(), &IVexor17Client::frequencyIndex);
+    QSignalSpy commands(&leaving, &IVexor17Client::radarCommandStateChanged);
+
+    leaving.sendCmdSetFrequencyIndex(9);
+    QTRY_VERIFY_WITH_TIMEOUT(isDone(commands, IVexor17Client::CmdSetFrequencyIndex), kWaitMs);
+    leaving.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 1, kWaitMs);
+
+    // The client that stays is still served, by the same radar.
+    m_client->sendCmdGetFrequencyIndex();
+    QTRY_COMPARE_WITH_TIMEOUT(frequencies.size(), 1, kWaitMs);
+    QCOMPARE(frequencies.at(0).at(0).toInt(), 9);
+    QVERIFY(states.isEmpty());
+}
+
 void TestDemoRadarServer::reportsTheFirmwareGiven()
 {
     m_server->setFirmwareVersion(QStringLiteral("1.17.0"));
@@ -622,13 +718,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, kWaitMs);
     QCOMPARE(states.at(0).at(0).toInt(), kBusy);
     QCOMPARE(states.at(1).at(0).toInt(), kWorking);
-    for (const int command : { 12, 13 }) {
-        QVERIFY(std::any_of(commands.cbegin(), commands.cend(),
-                            [command](const QList<QVariant> &args) {
-                                return args.at(0).toInt() == command && args.at(1).toInt() == 3
-                                        && args.at(2).toInt() == 0;
-                            }));
-    }
+    for (const int command : { 12, 13 })
+        QVERIFY(isDone(commands, command));
 
     m_client->sendCmdGetFrequencyIndex();
     QTRY_COMPARE_WITH_TIMEOUT(frequencies.size(), 1, kWaitMs);
